Arrows added to an offset preview that has already been drawn or flipped come out wrong. Those added after flipped arrows were first built get no flipped counterpart. If the view was zoomed since the last draw, all arrows can also appear at the wrong screen size. Later additions should show in every mode, at the size a fresh preview would have, because the preview tells the user which way the offset goes.

`addArrows` behaves as if it always ran on a fresh preview. It sets `m_arrowLength` from VIEWSIZE and appends the new entry to `m_arrows`, but it touches neither the pixel density of an earlier draw nor the flipped copies. The comment above `buildFlipped` states the second limit openly: the copies are made once, so arrows must be added before the first flipped or both mode. `buildFor` takes an existing cell and adds to it, so nothing in that interface stops a caller from adding objects later.

The length problem is a broken pair. A draw probably rescales the length by the stored density over the current one, which is right only if both come from the same moment. Take a VIEWSIZE of 50 drawn at 10 pixels per unit: the length is 5, or 50 pixels. The user zooms to 20 pixels per unit, VIEWSIZE becomes 25, and an object is added before the next draw. `addArrows` sets the length to 2.5, which already suits the new view, but the density is still 10. The draw then halves the length to 1.25, or 25 pixels. With `m_pixelDensity` reset to its initial value, the draw should treat its own density as the first one and keep 2.5, which is 50 pixels again. I could instead keep the old length whenever a density is stored, but then `arrowLength()` would give a different value after a later `addArrows` than it does today.

For the flipped copies, suppose one entry exists and has its copy, and a second entry is added. At present `m_arrows` holds two entries and `m_flippedArrows` one, and nothing in `addArrows` closes that gap. I make `buildFlipped` start at `m_flippedArrows.size()`, so it copies just the second entry, and `addArrows` calls it when copies already exist. A preview that was never flipped still pays nothing for copies it may not need. Clearing `m_flippedArrows` and rebuilding everything would also work, but it would recreate lines that are already correct.

The order within `addArrows` matters: the call has to follow the `push_back`, otherwise the new entry is not there to be copied. The entry indices must keep matching, because `updateGeometry` relies on them. Starting at the current size and going upwards preserves that. On the first call the start index is 0, so every entry is copied as before. The new copies are unmirrored until the geometry is next updated, just like the first ones. The comment on `buildFlipped` has to change, since its ordering rule no longer holds.

A test should add one object, set the both mode, add a second object and draw, then expect a mirrored arrow for each marker of both objects. Another should draw through a viewport at density 10, change VIEWSIZE and the density together, add an object, draw again and check that `arrowLength()` stays at a tenth of the new VIEWSIZE.

@@ -92,6 +92,9 @@
   // A tenth of the view height: a VIEWSIZE of 50 gives shafts of length 5. With no usable value
   // the length is 100.
   m_arrowLength = viewSize != 0 ? 0.1 * viewSize : 100;
+  // The new length suits the view as it is now, not the density of an earlier draw. Without the
+  // reset the next draw would scale it by a zoom that VIEWSIZE has already taken into account.
+  m_pixelDensity = OdGePoint2d();
   Entry entry(points.size());
   for (unsigned i = 0; i < points.size(); ++i) {
     Arrow& arrow = entry[i];
@@ -102,14 +105,19 @@
     arrow.shaft.setEndPoint(points[i] + vectors[i].normal() * m_arrowLength);
   }
   m_arrows.push_back(std::move(entry));
+  // Once there are flipped copies, every entry needs them. Before that, the first flipped or both
+  // mode makes them.
+  if (!m_flippedArrows.empty())
+    buildFlipped();
   return true;
 }
 
 // Makes plain copies with the same entry and arrow indices, not yet mirrored; updateGeometry
-// relies on the matching indices and does the mirroring. The copies are made once, so arrows must
-// be added before the first flipped or both mode.
+// relies on the matching indices and does the mirroring. Entries that already have their copies
+// are passed over, so a later call handles just the entries added since the last one.
 void CQvSurfOffsetArrowsEntity::buildFlipped() {
-  for (const Entry& entry : m_arrows) {
+  for (size_t e = m_flippedArrows.size(); e < m_arrows.size(); ++e) {
+    const Entry& entry = m_arrows[e];
     Entry flipped(entry.size());
     for (size_t i = 0; i < entry.size(); ++i) {
       const OdDbLine* from[3] = {&entry[i].head1, &entry[i].head2, &entry[i].shaft};
